A comparison sometimes reports a changed object without showing what changed. An object outside the configuration set whose value is an OBJECT IDENTIFIER has empty text on both sides, and a negative INTEGER there appears as a huge positive number. If an object keeps its value but changes its wire type, both sides can read exactly the same, so the entry looks like a mistake. Outside objects should show OIDs and negative numbers as they are. When both sides of a changed object would read the same, the entry should also say what differs. Entries whose sides already differ should otherwise keep their text.

Describe turns one difference into the texts a user reads. The snapshot command line prints the result of Line, and the snapshot window collects the result of Describe, so a weakness in these texts reaches the user in both places. The comparison itself is not at fault here. An entry can be a correct Changed entry and still carry two texts that do not tell the user what is different.

The first cause is in the branch for an object without a column. It fills both sides from Octets.toHex() and then replaces the text with QString::number when IsNumber() is true. SnmpVb keeps an OBJECT IDENTIFIER in its own ObjectId member, which this branch never reads. If such an object changes from 1.3.6.1.2.1.1 to 1.3.6.1.2.1.2, Octets is empty on both sides, so t.before and t.after are both empty strings. With the new lines they are the two dotted OIDs.

The same branch also gets negative numbers wrong. Number is an unsigned 64-bit member, and SnmpVb says that an INTEGER is stored in it sign-extended. The present call formats the member as unsigned, so an INTEGER of -1 comes out as 18446744073709551615. Converting to qint64 before formatting gives -1. I do this for WireType::Integer alone, because the counters, Gauge32, TimeTicks and UInteger32 are unsigned, and a large Counter64 must stay positive.

The second cause affects known objects as well. The Changed case takes both texts from ConfigObjectSet::DisplayValue and stops there. A display form is made for reading, so it can probably map two different stored values to one text, and it probably does not mention the wire type at all. An outside object that goes from INTEGER 5 to Gauge32 5 shows the problem with certainty: the present lines give "5" on both sides. The new lines give "5 (INTEGER)" and "5 (Gauge32)".

I considered appending the wire type to every value, which would need no condition. That would clutter ordinary entries and change text that is already clear, for the sake of a rare case. I also considered treating a change of type alone as no difference, but that would hide something from the user and could affect the restore plan, which also calls Compare. The better place is the text, and only when the two sides have come out equal. TellApart therefore returns at once if t.before and t.after differ.

When the texts are equal, there are two situations. If the types differ, naming them explains the entry, and TypeName supplies the usual SNMP names. A type that it does not know is given as its number in hexadecimal, so even an exception value gets a label. If the types are the same, the names would be equal too and would explain nothing, so TellApart adds the raw value instead. For octets that is the hex text, which shows bytes that a display form may drop.

Empty text needs some care. Suppose a known string changes from no octets to one zero octet, and its display form is empty in both cases. The raw values are then an empty string and "00". An empty pair of parentheses would be puzzling, so the note says "empty", and the two sides read "(empty)" and "(00)". TellApart also puts the separating space in front of the note only if there is text before it, so these entries do not start with a blank.

RawValue is the one place that chooses the member for a wire type, and both the outside branch and TellApart use it. Octets keep their present hex form, unsigned numbers keep their decimal form, and a NULL still gives an empty text. The Added and Removed kinds keep "(none)" on the missing side, because the kind is still checked before RawValue is called. The outside branch calls TellApart for Changed entries only, since the other kinds have no pair of values to compare.

The comments need to follow. The one above Describe says that an outside object shows hex octets or a decimal number, which is no longer the full rule once OIDs are shown. The description at the top of the file says that entries are rendered with display values, so it should mention the extra note as well. The signatures of Describe and Line stay as they are, and DifferenceText needs no new member, because the note is part of the existing before and after texts.

A test should pin down an outside OBJECT IDENTIFIER that changes, an outside INTEGER of -1, and INTEGER 5 against Gauge32 5. It should also check a Changed entry whose display texts already differ and expect no note on either side. For a known column, a value whose wire type changes while its display text stays equal is the useful case. Which column shows that still has to be checked against DisplayValue.

@@ -4,7 +4,8 @@
  * value becomes Changed, and an object on one side only becomes Added or Removed. The exception is
  * a table row that exists on one side only: all its objects are gathered into a single RowAdded or
  * RowRemoved entry. Describe and Line render one entry with the object set's places, labels and
- * display values, and SameModel checks that two snapshot headers name the same model.
+ * display values. A changed entry whose two sides would read the same also names the wire types or
+ * the raw values. SameModel checks that two snapshot headers name the same model.
  */
 #include "SnapshotCompare.h"
 
@@ -45,6 +46,58 @@
             rows.insert(RowKey(*c, instance));
     }
     return rows;
+}
+
+// The SNMP name of a wire type; a type without one here is given as its number.
+QString TypeName(std::uint8_t type)
+{
+    switch (type) {
+    case WireType::Integer: return QStringLiteral("INTEGER");
+    case WireType::OctetString: return QStringLiteral("OCTET STRING");
+    case WireType::Null: return QStringLiteral("NULL");
+    case WireType::ObjectId: return QStringLiteral("OBJECT IDENTIFIER");
+    case WireType::IpAddress: return QStringLiteral("IpAddress");
+    case WireType::Counter32: return QStringLiteral("Counter32");
+    case WireType::Gauge32: return QStringLiteral("Gauge32");
+    case WireType::TimeTicks: return QStringLiteral("TimeTicks");
+    case WireType::Opaque: return QStringLiteral("Opaque");
+    case WireType::NsapAddress: return QStringLiteral("NsapAddress");
+    case WireType::Counter64: return QStringLiteral("Counter64");
+    case WireType::UInteger32: return QStringLiteral("UInteger32");
+    default: return QStringLiteral("type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// A value without any descriptor: a number in decimal, an OID dotted, anything else as hex octets.
+QString RawValue(const SnmpVb& vb)
+{
+    // Only INTEGER is signed; Number holds it sign-extended.
+    if (vb.Type == WireType::Integer)
+        return QString::number(qint64(vb.Number));
+    if (vb.IsNumber())
+        return QString::number(vb.Number);
+    if (vb.Type == WireType::ObjectId)
+        return vb.ObjectId;
+    return QString::fromLatin1(vb.Octets.toHex());
+}
+
+// Adds a note to both sides of a changed object when their texts are equal: the wire types if
+// those differ, else the raw values.
+void TellApart(DifferenceText& t, const SnmpVb& before, const SnmpVb& after)
+{
+    if (t.before != t.after)
+        return;
+    const bool sameType = before.Type == after.Type;
+    auto addNote = [sameType](QString& text, const SnmpVb& vb) {
+        QString note = sameType ? RawValue(vb) : TypeName(vb.Type);
+        if (note.isEmpty())
+            note = QStringLiteral("empty");
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("(%1)").arg(note);
+    };
+    addNote(t.before, before);
+    addNote(t.after, after);
 }
 
 } // namespace
@@ -119,7 +172,8 @@
 }
 
 // Builds the text for one difference. An object outside the set shows its OID as the label and its
-// value as hex octets, or in decimal for a number. For a known object, the place comes from the
+// raw value. A changed object whose two texts are equal gets a note on each side that tells them
+// apart. For a known object, the place comes from the
 // table's description for a table column, or from the column's own for a scalar.
 DifferenceText Describe(const SnapshotDifference& d, const ConfigObjectSet& set)
 {
@@ -128,12 +182,10 @@
     if (!d.column) {
         t.place = QStringLiteral("(not a configuration object of this module)");
         t.label = d.oid;
-        t.before = d.kind == SnapshotDifference::Kind::Added ? none : QString::fromLatin1(d.before.Octets.toHex());
-        t.after = d.kind == SnapshotDifference::Kind::Removed ? none : QString::fromLatin1(d.after.Octets.toHex());
-        if (d.before.IsNumber())
-            t.before = QString::number(d.before.Number);
-        if (d.after.IsNumber())
-            t.after = QString::number(d.after.Number);
+        t.before = d.kind == SnapshotDifference::Kind::Added ? none : RawValue(d.before);
+        t.after = d.kind == SnapshotDifference::Kind::Removed ? none : RawValue(d.after);
+        if (d.kind == SnapshotDifference::Kind::Changed)
+            TellApart(t, d.before, d.after);
         return t;
     }
     const ConfigColumn& c = *d.column;
@@ -145,6 +197,7 @@
         t.label = QString::fromUtf8(c.var->Label).trimmed();
         t.before = ConfigObjectSet::DisplayValue(c, d.before);
         t.after = ConfigObjectSet::DisplayValue(c, d.after);
+        TellApart(t, d.before, d.after);
         break;
     case SnapshotDifference::Kind::Added:
         t.label = QString::fromUtf8(c.var->Label).trimmed();
